Holding V on a pushdown machine rates the moves with playouts that the referee carries out, but no pushdown case checks that the real game survives them. A leaked card, stone, turn or random number would change the game for a player who only looked. We want a case showing that hands, deck, stack, stones, the seat to move, the turn count and the random generator are unchanged while the values are shown.

The pushdown case that closes the file ends by comparing two pixels: `label`, read while the values are shown, and `plain`, read after V is let go. That proves something is drawn over the card, but says nothing about the game underneath. On pushdown machines the expert plays sampled games forward with the referee, and the referee works on the program-wide `players`, `deck`, `stack` and `stones`. Showing the values is therefore only harmless if all of that is put back afterwards, and `expert_move_values` also promises to leave the game's random numbers alone.

Suppose a playout played a card from a three-card hand and the hand came back with two. The pixel comparison would probably still pass, because a label over a card still differs from the bare card. In the new case `own_hand` holds nine integers from before V is held, and `faces` gives six afterwards, so the comparison fails and names the hand. If the playouts drew from the real generator instead, no card need differ at all, yet at least one of the four words of `random_state` almost certainly would, and the loop over them catches that.

The earlier state has to be a real copy. A `GrowableArray` is only a pointer with a count, so keeping the struct would compare the arena memory with itself if a playout wrote into it in place. `faces` therefore copies each card's colour, shape and number, in order, into a `std::vector<int>`; `default_card` becomes 0, 0, 1. Order matters for the deck, because a reshuffled deck with the same cards still changes what is drawn next. I use integers rather than raw bytes so that a failed expectation prints readable numbers.

I considered folding everything into a single snapshot with one comparison, but a failure would then only say that something in a long list differs. Separate expectations tell at once whether a hand, the deck or the generator leaked. I also leave the pixel case as it is, since it covers drawing and this one covers side effects. Both hands are compared, not only that of the seat to move: the expert may not see the other seat's cards, so its playouts probably deal sampled ones there, which makes that hand the likeliest to come back wrong.

The copies are taken after the turn panel is dismissed and a frame has run, so only the single frame with V held lies between the two readings. The case first asserts that `move_values.shown` is set and that at least one move is rated; without that, a frame in which no values were worked out would pass for nothing. `TearDown` presumably lets go of V as it does for the other cases, so the new one does not release it itself. The one assumption is that an idle frame on a human turn takes no random numbers of its own, which seems safe.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(start_game());
         main_menu_open = false;
         run_frame();
+    }
+    // The cards' colours, shapes and numbers in order, copied out of the arena to compare later.
+    static std::vector<int> faces(const GrowableArray<Card>& cards) {
+        std::vector<int> copied;
+        for (int64_t i = 0; i < cards.count; i++) {
+            copied.push_back(cards.data[i].color);
+            copied.push_back(cards.data[i].shape);
+            copied.push_back(cards.data[i].number);
+        }
+        return copied;
     }
     // Where a transition's value is drawn, through the camera.
     static ScenePixel value_pixel(int16_t transition) {
@@ -97,4 +107,31 @@
     EXPECT_NE(label.r + 2 * label.g + 3 * label.b, plain.r + 2 * plain.g + 3 * plain.b);
 }
 
+// The playouts behind the shares run through the referee; the game being played must not notice.
+TEST_F(MoveValues, PushdownPlayoutsLeaveTheGameInProgressAsItWas) {
+    play(pushdown_machine, &pushdown_map_list, false);
+    press_key(SDL_SCANCODE_SPACE);  // two humans: past the turn panel
+    run_frame();
+    std::vector<int> own_hand = faces(players.data[0].hand);
+    std::vector<int> other_hand = faces(players.data[1].hand);
+    std::vector<int> deck_before = faces(deck);
+    std::vector<int> stack_before = faces(stack);
+    std::vector<int16_t> stones_before(stones.data, stones.data + stones.count);
+    int8_t seat_before = current_player;
+    int64_t turns_before = turns_played;
+    RandomState random_before = random_state;
+    hold_key(SDL_SCANCODE_V);
+    run_frame();
+    ASSERT_TRUE(move_values.shown);
+    ASSERT_GT(move_values.rated.count, 0);
+    EXPECT_EQ(faces(players.data[0].hand), own_hand);
+    EXPECT_EQ(faces(players.data[1].hand), other_hand);
+    EXPECT_EQ(faces(deck), deck_before);
+    EXPECT_EQ(faces(stack), stack_before);
+    EXPECT_EQ(std::vector<int16_t>(stones.data, stones.data + stones.count), stones_before);
+    EXPECT_EQ(current_player, seat_before);
+    EXPECT_EQ(turns_played, turns_before);
+    for (int word = 0; word < 4; word++) EXPECT_EQ(random_state.s[word], random_before.s[word]);
+}
+
 }  // namespace
